In the terminal day test, the steps after a sent line is deleted and after the ticket is cancelled accept wrong results. Once a line is deleted, the test only counts the lines left, so it passes even if the app drops a different line from the one it asked the back office to delete. After the cancellation, it only looks for the ticket's absence, which an empty or unfinished list of open tickets also satisfies. Both steps should fail unless exactly the deleted line and exactly the cancelled ticket are gone, with everything else still in place.

The end of this test deletes one sent line of a reopened ticket and then cancels the whole ticket. Both steps check that the right request reached the simulator, and both then look at the app's own state. The request side is precise, because the DELETE path carries `first.id` and the cancel path carries `ticketId`. The state side is much looser, and that is where a regression could slip through.

For the deletion, the only check on the order is that `items.size()` becomes 2. Suppose the reopened ticket has lines 81, 82 and 83, so that `first.id` is 81. If the app sends the DELETE for 81 but takes 83 out of its own order, the order holds 81 and 82, the size is 2 and the test passes. The cashier would then see a line that the back office no longer has, and would miss one that it still has. A count cannot tell these two results apart.

For the cancellation, the lambda walks `openTickets` and returns false only when it meets `ticketId`. Over an empty list the loop body never runs and the lambda returns true. Take a list of tickets 5, 9 and 57, where 57 is the cancelled one. If the reload after the cancellation failed and left the list empty, the present check would be satisfied at once, although tickets 5 and 9 had vanished too. It also passes on a list that is momentarily empty while a reload is running, if the controller clears it then; whether it does has to be checked in the controller, but the test should not depend on that.

I therefore want to compare identities, taken from the app before each action. Before the deletion I record the ids of the order's lines and take `first.id` out of that list. Once the size is 2, the order must hold exactly the recorded ids in the same sequence. In the example the expected list is 82, 83, so an order of 81, 82 now fails while the correct result still passes. I keep the wait on the size, because it is what gives the app time to handle the answer, and the comparison can then be made directly on the same state.

For the open tickets I record the set of ids right after the wait that finds the refreshed ticket with three lines. No event loop runs between that wait and the reading, so the list still contains the ticket, and I verify this by requiring that removing `ticketId` from the set succeeds. After the cancellation the wait holds only when `openTicketsStatus` is `success` and the ids equal the recorded set. With 5, 9 and 57 the expectation is 5 and 9, so an empty list keeps the wait going until it times out, and a stale list that still has 57 does the same.

The smaller remedy would be to add the status condition to the existing lambda. That rejects an unfinished or failed read, but it still accepts a successful read that lost other tickets. The set comparison covers that, and it also contains the old check, since `ticketId` has been removed from the expected set. The status stays useful in one case: if the seed happens to hold no other open ticket, the expected set is empty, and only the status then separates a finished read from an empty list.

I use a `QSet` for the tickets because this test has no interest in how the list is sorted, and a `QList` for the lines because deleting one line should not reorder the rest. Reading the ids belongs in `TerminalDay`, next to `order()`, where the test steps already get their access to the sale page. Like `order()`, both readings need the sale page to exist, which is long settled at this point of the test.

Nothing in the application has to change. The new expectations follow from what the two actions mean: nobody else works on this simulator, so the other tickets and the other lines have no reason to move. What the test should pin down is that a deletion removes the line named in its request and that a cancellation removes one ticket from a completely read list.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -92,6 +93,26 @@
     // it may be used only once arriveAtTheSaleScreen has finished.
     SalePage* salePage() { return app.window().findChild<SalePage*>(); }
     CurrentOrderController& order() { return salePage()->order(); }
+
+    // Tells which lines the order holds, where their number alone would not. Needs the sale page,
+    // as order() does.
+    QList<qint64> orderLineIds()
+    {
+        QList<qint64> ids;
+        for (const OrderItem& line : order().state().items)
+            ids.append(line.id);
+        return ids;
+    }
+
+    // The open tickets as the app lists them now, whatever their sequence. Needs the sale page too.
+    QSet<qint64> openTicketIds()
+    {
+        QSet<qint64> ids;
+        for (const Ticket& ticket : salePage()->saleData().state().openTickets)
+            ids.insert(ticket.id);
+        return ids;
+    }
+
     QList<SimRequest> requestsTo(const QString& method, const QString& path)
     {
         return bed.sim.simulator().requestsTo(method, path);
@@ -300,11 +321,17 @@
             }
             return reopened.items.size() == 3;
         }());
+        // Read here because the list is known to hold the ticket at this moment. The others are
+        // what the cancellation below must leave in the list.
+        QSet<qint64> otherTickets = day.openTicketIds();
+        QVERIFY(otherTickets.remove(ticketId));
         day.order().loadTicket(reopened);
         QTRY_COMPARE(day.order().state().items.size(), 3);
         // A copy, not a reference: the line leaves the order below, and its id is still needed to
         // find the request.
         const OrderItem first = day.order().state().items.first();
+        QList<qint64> remainingLines = day.orderLineIds();
+        QVERIFY(remainingLines.removeOne(first.id));
         SentOrderLineTile* tile = nullptr;
         QTRY_VERIFY((tile = day.visible<SentOrderLineTile>(QStringLiteral("sentOrderLineTile"))));
         QTest::mouseClick(tile->findChild<QToolButton*>(QStringLiteral("sentLineSlideButton")), Qt::LeftButton);
@@ -312,6 +339,8 @@
         // Unlike the POST above, this path carries the id of the line, not of the ticket.
         QTRY_COMPARE(day.requestsTo("DELETE", QStringLiteral("/tickets/items/%1").arg(first.id)).size(), 1);
         QTRY_COMPARE(day.order().state().items.size(), 2);
+        // Two lines would also be left if the wrong one had gone, so their ids are compared.
+        QCOMPARE(day.orderLineIds(), remainingLines);
 
         {
             // Set before the menu entry is triggered, so that the question it brings up finds its
@@ -321,14 +350,10 @@
             QTRY_COMPARE(day.requestsTo("PUT", QStringLiteral("/tickets/%1/cancel").arg(ticketId)).size(), 1);
         }
         QTRY_VERIFY(day.order().state().items.isEmpty());
-        // Polls the other way round: it holds only once no open ticket carries the id any more.
-        QTRY_VERIFY([&] {
-            for (const Ticket& ticket : day.salePage()->saleData().state().openTickets) {
-                if (ticket.id == ticketId)
-                    return false;
-            }
-            return true;
-        }());
+        // The cancelled ticket must be the only one to go. Its absence alone would prove little,
+        // since an empty list lacks it too: the list must have been read and hold all the others.
+        QTRY_VERIFY(day.salePage()->saleData().state().openTicketsStatus == BlocDataStatus::success
+                    && day.openTicketIds() == otherTickets);
     }
 
     void aFailedSaveKeepsTheOrderAndTheWindowDecidesTheLayout()
